When memory runs short, several of the shared module protocol answers are left half done but still pass for complete. A new name table can come back with some of its rows missing. The logic module list is emptied and then filled from values nobody checked for their text. The direct call answer reports success without looking at whether its two out values were taken. Each of these should either be complete or be refused, and a namespace name that cannot be held must leave the kernel's list as it was. Answers that succeed today must stay the same.

The three answers share one weakness: they call something that reports failure in its return byte, or that cannot report failure at all, and then carry on as if it had worked. On a healthy machine this never shows. Under a memory shortage the caller receives something that looks complete and is not, and the symptom appears later and somewhere else.

newNameTable is the clearest case. It checks the allocation of the YUB_Container itself, but inside the loop it discards what registerMethod returns. registerMethod is declared to answer 0 only when memory is short, so that byte is exactly the information needed. The comment above the function promises null with nothing registered when allocation fails, and the code keeps that promise only for the first allocation.

Take three rows named a, b and c, and suppose memory runs out while b is registered but c still fits. Today the function returns a table holding a and c, and a later call to b looks like a call to an unknown name. With the byte checked, the function returns null and the partial table is destroyed. Null is already an answer the rest of the protocol accepts: answerDirectCallInfo, for one, tests its table for null before it searches it. The script engine keeps the result of newNameTable as its table, so it is a module that would meet this case.

For the cleanup I hold the table in a std::unique_ptr until every row is in, then release it to the caller. YUB_Container has a public virtual destructor and the table is made with plain new, so the default deleter is right. Reserving room for the names up front would be an alternative, but it covers only the name index, whereas the byte from registerMethod speaks for the whole registration.

answerLogicModules has the same problem in a less obvious form. It sends "clear" first and then constructs a YUB_X from each namespace just before sending "add". A constructor has no way to say that its text was not copied, so the value probably ends up holding none, and that empty value is sent as if it were a name. If the list accepts it, the function answers 1.

The SCADA module answers with the namespaces "SCADA" and "GDI". If the copy of "GDI" fails today, the list receives "clear", "add" with "SCADA", and then "add" with a value that lacks its text, and the answer can still be 1. What I want in that case is an answer of 0 with no "clear" sent, so that the previous content of the list survives. That means making all the names before the list is changed, not checking each one inside the loop, because a check inside the loop would come after the list had already been emptied.

So a small local helper makes one value per text in an array allocated with std::nothrow, and fills each through setString, whose byte does report a refusal. It returns null if the array or any text fails, and the values already filled are freed with the array. I prefer this to constructing the values and testing isString afterwards, because a null string also carries the string tag and the test would be weaker than the byte. The helper runs after the isObject check, so a result that holds no suitable list is refused before any name is made.

An "add" that the list itself refuses is a different matter. The names are sound by then and the list has made its own decision, so I keep the present behaviour: the answer is 0 and the names added so far stay. Undoing that would need a copy of the old list and further calls to it, and the comment already states the outcome plainly. An empty set of namespaces also works as before, since a zero-length array is still a non-null pointer and the loop simply does not run.

answerDirectCallInfo ignores the bytes of setObject and setMethod, then sets the result to 1. Neither setter copies text, so a refusal is probably very rare, but the interface gives both a failure byte, and the caller uses the entry and the handler as a pair. If either is refused, I clear both and answer 0 with the result set to 0, the same outward answer as a miss. The order of the writes stays as it is: entry, handler, result. Since that makes three exits that set the result when one is wanted and return the same number, a tiny helper for this flag answer keeps them consistent.

No signature changes, and a call that succeeds today sends the same calls in the same order with the same values. The differences a caller can notice are a null table where an incomplete one came back, a 0 from the namespace answer when a name cannot be held, and a 0 from the direct call answer when an out value is refused.

The namespace case can be tested without starving the allocator. setString refuses a text longer than the text limit, so a test can pass one valid name followed by an over-long one to answerLogicModules, with a list object that records its calls. It should expect 0 and no "clear" or "add" recorded. A second test should pin the ordinary sequence of "clear" and then the names in order, and a third should refuse the second "add" and check that the first name stays. The table case needs an allocator that fails on demand, so whether the test setup offers one still has to be checked.

@@ -7,19 +7,45 @@
 #include "platform/dylib.h"
 #include "platform/module_holds.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace objmodel {
 
+namespace {
+
+// One value per text, in their order, or null when memory runs out or a text is refused. The
+// values are filled through setString because a YUB_X constructor cannot report a failure.
+std::unique_ptr<YUB_X[]> makeTextValues(std::initializer_list<const char*> texts) noexcept {
+  std::unique_ptr<YUB_X[]> values(new (std::nothrow) YUB_X[texts.size()]);
+  if (values == nullptr) return nullptr;
+  YUB_X* next = values.get();
+  for (const char* text : texts) {
+    if (next->setString(text) != 1) return nullptr;
+    ++next;
+  }
+  return values;
+}
+
+// Answers flag, and sets the result to the same number when the caller wants one.
+uint8_t answerFlag(YUB_CallRecord* r, uint8_t flag) noexcept {
+  if (r->result != nullptr) r->result->setInt(flag);
+  return flag;
+}
+
+}  // namespace
+
 const char kTableQuery[] = "";
 
-// Rows are registered in the order given. When allocation fails the answer is null and nothing is
-// registered.
+// Rows are registered in the order given. The answer is a table holding all of them, or null: when
+// memory runs out for the table or for any row, the rows registered so far are freed with it.
 YUB_Container* newNameTable(std::span<const NamedHandler> rows) noexcept {
-  YUB_Container* table = new (std::nothrow) YUB_Container();
-  if (table != nullptr)
-    for (const NamedHandler& row : rows) table->registerMethod(row.name, row.handler);
-  return table;
+  std::unique_ptr<YUB_Container> table(new (std::nothrow) YUB_Container());
+  if (table == nullptr) return nullptr;
+  for (const NamedHandler& row : rows)
+    if (table->registerMethod(row.name, row.handler) == 0) return nullptr;
+  return table.release();
 }
 
 uint8_t dispatchByName(YUB_IEntry* self, const YUB_Container* table, YUB_CallRecord* record) noexcept {
@@ -35,19 +61,20 @@
 }
 
 // With no result to fill, the answer is 1 and nothing is touched. Otherwise the result, after
-// deref, must be an object answering isObject. It is cleared, then each name is added in order; a
-// failed add answers 0 and keeps the names added so far.
+// deref, must be an object answering isObject. All names are made before that list is changed: when
+// one cannot be made, the answer is 0 and the list stays as it was. Then it is cleared and each
+// name is added in order; a failed add answers 0 and keeps the names added so far.
 uint8_t answerLogicModules(YUB_CallRecord* r, std::initializer_list<const char*> spaces) noexcept {
   if (!argcIs(r, 0)) return 0;
   if (r->result == nullptr) return 1;
   YUB_IX* held = r->result->deref();
   YUB_IEntry* list = held->isObject() ? held->getObject() : nullptr;
   if (!answersTrue(list, "isObject")) return 0;
+  const std::unique_ptr<YUB_X[]> names = makeTextValues(spaces);
+  if (names == nullptr) return 0;
   if (sendCall(list, "clear", nullptr) != 1) return 0;
-  for (const char* space : spaces) {
-    YUB_X name(space);
-    if (sendCall(list, "add", nullptr, {&name}) != 1) return 0;
-  }
+  for (std::size_t i = 0; i < spaces.size(); ++i)
+    if (sendCall(list, "add", nullptr, {&names[i]}) != 1) return 0;
   return 1;
 }
 
@@ -58,14 +85,15 @@
   if (!argcIs(r, 3) || !argsPresent(r)) return 0;
   YUB_Handler handler = nullptr;
   if (r->argv[0]->isString() && table != nullptr) handler = table->findMethod(r->argv[0]->getCStr());
-  if (handler == nullptr) {
-    if (r->result) r->result->setInt(0);
-    return 0;
+  if (handler == nullptr) return answerFlag(r, 0);
+  // The caller uses the two values as a pair: when either is refused, both are cleared and the
+  // answer is that of a miss.
+  if (r->argv[1]->setObject(self) != 1 || r->argv[2]->setMethod(handler) != 1) {
+    r->argv[1]->clear();
+    r->argv[2]->clear();
+    return answerFlag(r, 0);
   }
-  r->argv[1]->setObject(self);
-  r->argv[2]->setMethod(handler);
-  if (r->result) r->result->setInt(1);
-  return 1;
+  return answerFlag(r, 1);
 }
 
 ModuleLibrary openModuleLibrary(std::string_view path) noexcept {
